The container benchmarks read the file only from beginning to end, so every block is fetched and deciphered once and the stream's block cache never gets a second request for a block. Map data is also read by position, and the present figures say nothing about what such reads cost. Please measure reads at scattered positions too, for the container stream and for plain reading of the same file. Cover one case where the positions stay within what the cache can hold and one where they spread over all 16 MB. The existing benchmarks should keep their names and what they measure.

The two stream benchmarks both go through `ReadWholeFile`, which opens a stream and reads it until `EndOfData`. As its comment says, every block is fetched from the file and deciphered once. With 16 MB of data in blocks of 65536 bytes, that is 256 blocks in ascending order and no return to an earlier one. It is the right measure of bulk throughput, but it never shows the block cache doing any work.

That matters because `FileInputStream` keeps a small most-recently-used cache, and `CEncryptedFileInputStream` inherits it with 32 blocks of 65536 bytes, or 2 MB. A reader that seeks pays for a whole block whenever its block is absent, and for little more than a pointer when it is present. For the container, the first case includes deciphering 65536 bytes even if the caller wants only a few of them. Map code probably seeks a good deal, so both costs deserve a figure.

A concrete position shows the difference. A seek to 70000 lands in the block that starts at 65536, and the read delivers the rest of that block, 131072 minus 70000, or 61072 bytes. If that block is cached, nothing is deciphered; if not, the full block is. The present loop meets this block just once per stream, always as a miss, and its result in bytes per second cannot separate the two cases. The new loop times single seek-and-read pairs, so their difference becomes directly readable.

I take the range of positions as the benchmark argument. One range is half of the stream's cache, derived from `kBlockSize` and `kBlockCount`: 65536 times 32 divided by 2 gives 1048576 bytes, which is 16 blocks. The other is `kFileSize`, 16777216 bytes or 256 blocks. Deriving the small range means it still fits if the cache dimensions of the container stream change later. Two arguments on one benchmark are also easier to compare than two separately written functions.

The small range only measures hits if its blocks are in the cache when timing starts. I therefore read through the whole list of positions once before the timed loop, and the loop then cycles through that same list. All its positions lie in at most 16 blocks, so none is evicted from a cache of 32. In the large range, about one read in eight still finds its block, because 32 of 256 blocks are cached. That figure is thus mostly misses rather than purely misses, and the comment should say so. The positions come from a generator with a fixed seed and are prepared beforehand, so both streams get the same sequence and the generator's own cost stays out of the time.

Unlike `ReadWholeFile`, the new loop must keep one stream open across iterations, since a fresh stream would start with an empty cache and add the key set-up to every read. I report items per second instead of bytes, because the length delivered depends on where in a block the position falls, and a hit hands out bytes without touching them. Nanoseconds, the library's default unit, suit the hits better than the milliseconds used for whole files.

Both kinds of benchmark should open their streams identically, so I move the two `make_unique` calls out of the lambdas into small functions that keep the concrete return types. `ReadWholeFile` accepts any callable, so it needs no change, and the existing benchmarks do the same work under the same names. The plain stream keeps its `kChunk` and 32 arguments, which match the container's cache. Its file is 32 header bytes longer than the data, so any position below `kFileSize` is valid for both streams.

If the container file could not be written, the new benchmarks have to skip with the same error as the whole-file ones. There is no numerical result to assert here, but a run should list each new benchmark with the arguments 1048576 and 16777216, next to the unchanged names. The container's small range should come out close to the plain stream's, since neither deciphers anything there, whereas the large range should show the deciphering clearly.

@@ -1,6 +1,7 @@
 // Deciphering throughput of enciphered map containers: the engine's Twofish-CBC in memory
 // and through the container stream (reading a whole file of 16 MB from the page cache),
 // beside libgcrypt's Twofish-CBC on the same data and plain reading of the same file.
+// Both streams are also read at scattered positions, within their block cache and far beyond it.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // 256 chunks of 65536 bytes. As a whole number of chunks, the offsets below wrap exactly to 0; as
 // a whole number of 16-byte blocks, the data needs no padding.
 constexpr size_t kFileSize = 16 << 20;
+// Scattered reads: the number of positions, and a range of them that takes half of the cache.
+constexpr size_t kPositionCount = 4096;
+constexpr int64_t kCachedRange = CEncryptedFileInputStream::kBlockSize * CEncryptedFileInputStream::kBlockCount / 2;
 
 // Random data enciphered once by libgcrypt, held in memory and also written to a container file,
 // so all benchmarks here work on the same bytes.
@@ -115,6 +119,15 @@
 }
 BENCHMARK(BM_LibgcryptTwofishCbcDecipher);
 
+std::unique_ptr<CEncryptedFileInputStream> OpenContainer() {
+    return std::make_unique<CEncryptedFileInputStream>(TheData().fileName, kKey);
+}
+
+// The same file undeciphered, with blocks of the same size and number as the container stream.
+std::unique_ptr<FileInputStream> OpenPlain() {
+    return std::make_unique<FileInputStream>(TheData().fileName, kChunk, 32);
+}
+
 // Whole-file reads: every block is fetched from the file and deciphered once.
 template <class Open>
 void ReadWholeFile(benchmark::State& state, Open open) {
@@ -141,15 +154,50 @@
 }
 
 void BM_ContainerStreamRead(benchmark::State& state) {
-    ReadWholeFile(state, [] { return std::make_unique<CEncryptedFileInputStream>(TheData().fileName, kKey); });
+    ReadWholeFile(state, OpenContainer);
 }
 BENCHMARK(BM_ContainerStreamRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStreamReadSameFile(benchmark::State& state) {
     // Reads the file without deciphering it, which shows how much of the container's time is plain
     // reading.
-    ReadWholeFile(state, [] { return std::make_unique<FileInputStream>(TheData().fileName, kChunk, 32); });
+    ReadWholeFile(state, OpenPlain);
 }
 BENCHMARK(BM_PlainStreamReadSameFile)->Unit(benchmark::kMillisecond);
 
+// One seek and one read per round, at random positions below the benchmark's argument. In
+// kCachedRange every block is found in the cache; over the whole file about one in eight is.
+template <class Open>
+void ReadScattered(benchmark::State& state, Open open) {
+    if (TheData().fileName.empty()) {
+        state.SkipWithError("cannot write the container file");
+        return;
+    }
+    std::mt19937 random(5);
+    std::vector<int64_t> positions(kPositionCount);
+    for (int64_t& position : positions) position = int64_t(random()) % state.range(0);
+    auto stream = open();
+    const uint8_t* data;
+    size_t length;
+    // Fills the cache before the timing starts.
+    for (int64_t position : positions) {
+        stream->Seek(position);
+        stream->Read(data, length);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        stream->Seek(positions[next]);
+        stream->Read(data, length);
+        benchmark::DoNotOptimize(data);
+        next = (next + 1) % kPositionCount;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_ContainerStreamScatteredRead(benchmark::State& state) { ReadScattered(state, OpenContainer); }
+BENCHMARK(BM_ContainerStreamScatteredRead)->Arg(kCachedRange)->Arg(kFileSize);
+
+void BM_PlainStreamScatteredRead(benchmark::State& state) { ReadScattered(state, OpenPlain); }
+BENCHMARK(BM_PlainStreamScatteredRead)->Arg(kCachedRange)->Arg(kFileSize);
+
 }  // namespace
